Replay of a ".lin" recording goes on blindly after a run has drifted from the recorded sequence. An open whose leading byte is neither of the two recorded outcomes still gives back a reader, with a size made from unrelated bytes. Such an open should be recognised as lost replay, and it and later opens should use the real files, as already happens when the recording runs out.

In replay, FFileManagerLinearLoad::CreateReader takes one byte from the stream into Opened and tests it only against 0. Any other value counts as a successful open, and the next four bytes become the size handed to FFileReaderLinearLoad. The format, however, has only two leading bytes: 0 for a file that was missing and 1 for one that opened. Replay is positional, so a run that reads a different count from the recorded one leaves the stream in the middle of file contents. The next open then treats content as an open record.

Suppose the recording run read four bytes, 41 42 43 44 in hex, and then opened a 300-byte file, recorded as 01 2C 01 00 00. If the replaying run reads only two of those bytes, its next open finds 43. The present code accepts that as opened and builds the size from 44 01 2C 01, which gives 19661124. The caller gets a reader with that size, positioned on the wrong bytes. With the new check, 43 is rejected, the channel is marked exhausted, and the open is answered by Wrapped->CreateReader(Path). Without drift, the open finds 01 2C 01 00 00 and still yields a replay reader of size 300.

I reuse MarkExhausted because it already expresses the right outcome. The condition at the top of CreateReader tests IsExhausted, so later opens also go to the wrapped manager. Searching forward for the next plausible record is not an option: the stream has no markers, and 0 and 1 are ordinary content bytes. Adding a marker would change the stored format and break existing recordings. Returning nullptr would also be wrong, because that is the recorded answer for a missing file, whereas here the outcome is unknown.

I put the decoding of an open record in a helper next to LoadLittleEndian. It returns false when the record is cut short or its first byte is greater than 1, so CreateReader needs only one fallback path for both cases. A 0 byte still returns nullptr and reads no size. The check cannot catch every drift: if the misplaced byte happens to be 0 or 1, it still passes as a record. Readers that are already open share the channel, and how they behave after it is marked exhausted still has to be checked in their own code. MarkExhausted probably logs that the recording ran out, which would be slightly loose wording for drift.

A test should replay a stream whose first byte is 2 and expect the wrapped manager's reader, both for that open and for the following one. It should also pin down the boundaries: 0 gives nullptr, 1 with four size bytes gives the recorded size, and 1 with fewer than four size bytes still falls back to the real file.

@@ -25,6 +25,25 @@
     for (int i = 0; i < 4; ++i)
         Value |= static_cast<tvULong>(In[i]) << (8 * i);
     return Value;
+}
+
+// Takes one open record from Stream: the byte 0 for a file that was missing, or 1 followed by
+// the size. False when the stream ends inside the record, or when its first byte is neither 0
+// nor 1: the run has then read other counts than the recorded one, and the stream stands
+// somewhere inside file contents.
+bool ReadOpenRecord(FFileReader* Stream, bool& Opened, tvULong& Size)
+{
+    unsigned char Outcome = 0;
+    if (Stream->Read(&Outcome, 1) != 1 || Outcome > 1)
+        return false;
+    Opened = Outcome == 1;
+    if (!Opened)
+        return true;
+    unsigned char Stored[4];
+    if (Stream->Read(Stored, sizeof(Stored)) != static_cast<int>(sizeof(Stored)))
+        return false;
+    Size = LoadLittleEndian(Stored);
+    return true;
 }
 } // namespace
 
@@ -151,24 +170,19 @@
     // Without a live, unexhausted recording, every open goes to the real files.
     if (!appLinearFileSystemIsLoading() || !Channel || !Channel->GetReader() || Channel->IsExhausted())
         return Wrapped->CreateReader(Path);
-    FFileReader* Stream = Channel->GetReader();
-    unsigned char Opened = 0;
-    // A recording that ends partway through a record marks the channel exhausted, so this open and
-    // every later one read real files.
-    if (Stream->Read(&Opened, 1) != 1) {
+    bool Opened = false;
+    tvULong Size = 0;
+    // A recording that ends partway through a record, or has no open record at this place, marks
+    // the channel exhausted, so this open and every later one read real files.
+    if (!ReadOpenRecord(Channel->GetReader(), Opened, Size)) {
         Channel->MarkExhausted();
         return Wrapped->CreateReader(Path);
     }
-    if (Opened == 0)
+    if (!Opened)
         return nullptr;  // missing when recorded
-    unsigned char Size[4];
-    if (Stream->Read(Size, sizeof(Size)) != static_cast<int>(sizeof(Size))) {
-        Channel->MarkExhausted();
-        return Wrapped->CreateReader(Path);
-    }
     // The replay reader consumes nothing now; its reads take, in order, the bytes recorded after
     // this open record.
-    return new FFileReaderLinearLoad(Channel, LoadLittleEndian(Size));
+    return new FFileReaderLinearLoad(Channel, Size);
 }
 
 } // namespace Tolvane
